WaitBaiduInterval fixes the length of its wait once and then sleeps it out, whatever happens in the window meanwhile. If the user changes the request gap during the wait, the old gap still applies. If another request of the same window goes out during the wait, the waiting one follows it with no gap at all. If the system time is set back, the wait grows by the amount it was set back, possibly by hours. The wait should respect the gap, last request and time as they stand while it runs. Waits during which nothing changes must last as long as they do today.

WaitBaiduInterval computes `elapsed` from the last request, reads the gap from `window.IntervalText()`, and passes the rounded remainder to WaitLongerThan. That is one decision, taken before the wait starts. WaitLongerThan calls `platform::Pause`, which handles the program's events while it waits, so the window stays usable and its state can change. Once the pause returns, the function stamps `last` with the current time without checking whether its decision still holds.

The gap setting is the simplest case. Suppose the interval is "600", a request has just gone out, and the next one starts waiting. After 20 seconds the user lowers the interval to "5". Today the request still waits the full 600 seconds. It should go out soon after the change, because 20 seconds is already more than 5. The opposite case is worse for the purpose of the guard: a user who raises the gap after being blocked gets one more request at the old pace.

The second case is another request of the same window. With a gap of "10" and a request at second 0, a caller arriving at second 4 waits until just after second 10. If an event handled during that wait starts another lookup at second 7, that lookup also waits until just after second 10 and stamps `last`. The outer wait has then run out too, so the first caller goes out directly behind it, when it should leave ten seconds after the nested stamp. The database refresh and the row metrics both call this function before fetching a results page, so such nesting is probably reachable, though I still have to check which commands a window allows while it waits.

The third case is the clock. `elapsed` is a difference of wall-clock times and can be negative. If the last request was ten seconds ago and the system time is then set back an hour, `elapsed` is -3590. That rounds to a value below a gap of "5", so the present code waits 3595 seconds. A last request later than now cannot be right, so I move the stamp to the current time and count the full gap from there, which gives a wait of about five seconds. Clamping `elapsed` to zero without moving the stamp would not work once the gap is judged repeatedly, because every new judgement would find zero again until the clock had caught up.

My approach is to record what a wait was computed from: the interval text, the last request's time and the moment of planning. The wait then runs through `platform::WaitUntil`, which checks a condition before its first sleep and after every event, and it ends early when one of these inputs no longer holds. The planning moment is there to notice a clock that is set back during the wait itself. After each wait, early or complete, the function plans again and sends the request only when no wait is owed.

The obvious alternative is to let `WaitUntil` stop as soon as the gap counts as passed. That would shorten ordinary waits, because the test rounds `elapsed` to whole seconds: with a gap of "5", an event arriving at 4.6 seconds would end a wait that today runs to just over 5. Stopping only when an input changes leaves an undisturbed wait at its present length. A gap of "5" with 2 seconds elapsed still waits 3 seconds and one millisecond.

Planning again must not add a second wait when nothing has changed. The planned length is the remainder rounded to the nearest second, so it falls short by at most half a second, and the extra millisecond lifts the result past the half. Take a gap of "5" and 2.5 seconds elapsed: 2.5 rounds to 2, the wait is 2.001 seconds, and `elapsed` is then 4.501, which rounds to 5 and ends the loop. The present code waits the same 2.001 seconds.

The existing rules carry over. A window without a last request does not wait, and neither does one whose interval text is not a number. If the text stops being a number during a wait, the request goes out at the next check, which matches how such a text is treated at the start. The stamp is still written in UTC after the waiting is over, and the arithmetic stays in milliseconds since the epoch to avoid time-zone lookups. WaitLongerThan itself does not change.

Tests on an installed clock should pin the undisturbed lengths first, including the 2.5-second case. They should then change the interval text from an event during a wait, in both directions, and check when the function returns. A further test should stamp the window's last request during the wait and expect a full gap after that stamp. The last should set the clock back an hour between two requests and expect a wait of one gap.

@@ -1,6 +1,7 @@
 #include "metrics/baidu_guard.h"
 
 #include <chrono>
+#include <optional>
 
 #include "metrics/number_text.h"
 #include "platform/browser_control.h"
@@ -17,9 +18,45 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A wait for the rest of a window's request gap, with what it was worked out from: it holds
+// only while none of that changes. The times are milliseconds since the epoch.
+struct GapWait {
+    QString Interval;
+    qint64 LastRequest;
+    qint64 PlannedAt;
+    seconds Length;
+};
+
 // The waits end once strictly more than `duration` has passed.
 void WaitLongerThan(milliseconds duration) {
     platform::Pause(duration + milliseconds(1));
+}
+
+// The wait the window's next request needs as things stand now; nothing when it may go out.
+std::optional<GapWait> PlanGapWait(WindowContext& window) {
+    std::optional<QDateTime>& last = window.MetricsState().LastBaiduRequest;
+    if (!last) return std::nullopt;
+    const qint64 now = platform::TheClock().NowMSecs();
+    // A last request later than now means that the clock was set back: how long ago it went
+    // out is lost, so the gap counts from now.
+    if (now < last->toMSecsSinceEpoch()) last = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+
+    const qint64 lastRequest = last->toMSecsSinceEpoch();
+    const double elapsed = (now - lastRequest) / 1000.0;
+    const QString interval = window.IntervalText();
+    const std::optional<qint16> gap = ReadWhole16(interval);
+    const std::optional<qint32> roundedElapsed = ToWhole32(elapsed);
+    if (!gap || !roundedElapsed || *roundedElapsed >= *gap) return std::nullopt;
+    return GapWait{interval, lastRequest, now, seconds(ToWhole32(*gap - elapsed).value_or(0))};
+}
+
+// Whether the gap was changed, another request went out or the clock was set back since
+// `wait` was planned.
+bool IsOutdated(const GapWait& wait, WindowContext& window) {
+    const std::optional<QDateTime>& last = window.MetricsState().LastBaiduRequest;
+    return !last || last->toMSecsSinceEpoch() != wait.LastRequest ||
+           window.IntervalText() != wait.Interval ||
+           platform::TheClock().NowMSecs() < wait.PlannedAt;
 }
 
 }  // namespace
@@ -31,15 +68,13 @@
 void WaitBaiduInterval(WindowContext& window) {
     std::optional<QDateTime>& last = window.MetricsState().LastBaiduRequest;
     platform::Clock& clock = platform::TheClock();
-    // Counted in milliseconds since the epoch, and the time kept in UTC: a local time costs a
-    // time-zone lookup, twice for every page.
-    if (last) {
-        const double elapsed = (clock.NowMSecs() - last->toMSecsSinceEpoch()) / 1000.0;
-        const std::optional<qint16> gap = ReadWhole16(window.IntervalText());
-        const std::optional<qint32> roundedElapsed = ToWhole32(elapsed);
-        if (gap && roundedElapsed && *roundedElapsed < *gap)
-            WaitLongerThan(seconds(ToWhole32(*gap - elapsed).value_or(0)));
+    // The window lives on during a wait, so the gap is judged afresh after each one; a wait
+    // that nothing disturbed is never followed by a second.
+    while (const std::optional<GapWait> wait = PlanGapWait(window)) {
+        platform::WaitUntil([&] { return IsOutdated(*wait, window); },
+                            wait->Length + milliseconds(1));
     }
+    // Kept in UTC: a local time costs a time-zone lookup for every page.
     last = QDateTime::fromMSecsSinceEpoch(clock.NowMSecs(), Qt::UTC);
 }
 
